When a /proc/mtd text names "firmware" past the part the device reads, upgrader-tool says only that the text has no such partition, although the user can see it there. It should also say that the name lies beyond what the device reads. The text must still be refused.

The device takes in only the first 2047 bytes of /proc/mtd, which is MTD_PROC_READ_MAX, and the tool imitates that so that it finds what the device would find. device_read cuts the text at a given length, and the partition lookup then sees only what is left. When the lookup for "firmware" returns null, the single message is that there is no such partition in this /proc/mtd text. That is misleading for a long text, because the user can open the file and see the name in it.

Refusing is still right, since the device would not find the partition either. Reading further than the device does would make the tool accept a layout on which the device fails, so I only explain the refusal. The vector bytes still holds the uncut content at that point, so the explanation needs no second read. I keep the present message as it is and print a second one after it, so anything that looks for the first line still finds it.

The edge case is a name that the cut runs through. The quoted name is 10 bytes long, so the search has to start at offset 2038: a match there has its closing quote at offset 2047, the first byte the device leaves out. A match at offset 2037 ends at 2046 and was read whole, so it must not count. A text shorter than the start offset simply gives no match.

For a text of 2300 bytes with the quoted name at offset 2100, the tool prints one line today; it will print that line and then the one about the first 2047 bytes. For a text of 600 bytes without the name, it prints the one line both before and after. A test should pin down both of these cases and the two offsets 2037 and 2038, and check that read_device_layout returns false whenever the partition is not found.

@@ -25,6 +25,17 @@
 std::string device_read(const std::vector<unsigned char> &bytes, size_t most) {
     return std::string(bytes.begin(),
                        bytes.begin() + static_cast<long>(std::min(most, bytes.size())));
+}
+
+// Whether the text has the name, in the quotes of /proc/mtd, at a place that a read of the first
+// bytes does not take in whole.
+bool named_past_read(const std::vector<unsigned char> &bytes, const std::string &name,
+                     size_t most) {
+    const std::string quoted = "\"" + name + "\"";
+    // A name the cut runs through counts as well: the first match of interest has its closing
+    // quote just past the read.
+    const size_t from = most - std::min(most, quoted.size() - 1);
+    return std::string(bytes.begin(), bytes.end()).find(quoted, from) != std::string::npos;
 }
 
 [[gnu::format(printf, 2, 3)]] void refuse(layout_verdict *verdict, const char *format, ...) {
@@ -57,6 +68,11 @@
     // refused here.
     if (mtd_find_partition_by_name("firmware") == nullptr) {
         complain("%s: no partition \"firmware\" in this /proc/mtd text", mtd_file.c_str());
+        // The user can see the name in the file, so say why the device does not.
+        if (named_past_read(bytes, "firmware", MTD_PROC_READ_MAX))
+            complain("%s: it names \"firmware\" past the first %zu bytes, and the device reads "
+                     "no more of /proc/mtd",
+                     mtd_file.c_str(), MTD_PROC_READ_MAX);
         return false;
     }
     if (!mounts_file.empty()) {
